The short-file test and the partial-record test for reading highscores each spell out the same three records and the same expected five-place table. State that shared data once, so the two cases cannot drift apart, while both keep checking exactly what they check today.

Both tests write Anna with 30, Bert with 20 and Cleo with 10, and both then expect those three places followed by alt4/-4 and alt5/-5. The first test stops at the record boundary. The second appends a record for Dora with 5 points and passes only the first 1000 bytes to WriteBytes. The point of the pair is that both reads leave the same table, yet nothing in the code says so: the reader has to compare two long ElementsAre lines, and changing one record means touching the input and the expectation in both tests.

I give the records and the expected table a name each, as two small functions just before the first test that needs them. One returns the bytes and the other returns the ElementsAre matcher. A fixture method that runs EXPECT_THAT itself would also remove the repetition, but a failure would then be reported at a line inside the method instead of in the failing test. With a returned matcher, EXPECT_THAT stays in each test. The return type is auto because the type that ElementsAre produces is a gmock internal. The matcher can safely be returned by value, since it holds only integers and pointers to string literals.

The inputs stay byte for byte the same. The short file is still 3 times 260, so 780 bytes, and the cut file is still those 780 bytes plus the first 220 bytes of Dora's record. Today, raising Cleo's points to 12 means changing four lines across the two tests. Afterwards it means changing one line in the records and one in the expected table, which sit next to each other.

The expected values must stay literals. Deriving them from the written bytes would let a decoding mistake hide on both sides. The comment on the short-file test currently explains the 780 bytes and the values of places 4 and 5, so those details move to the new functions and the test keeps only the remark about the record boundary. No new test is needed, because the two existing ones already cover the clean end and the partial record.

@@ -56,13 +56,21 @@
     EXPECT_EQ(NameBytes(highscores_.table()[0]), name);
 }
 
-// Three records, 780 bytes, end exactly at a record boundary, which is not an error; places 4 and
-// 5 keep alt4/-4 and alt5/-5.
+// Three full records, 780 bytes, for places 1 to 3.
+std::string ThreeRecords() {
+    return Record("Anna", 30) + Record("Bert", 20) + Record("Cleo", 10);
+}
+
+// The table once ThreeRecords() is read: places 4 and 5 keep alt4/-4 and alt5/-5.
+auto ThreeRecordsThenOldPlaces() {
+    return ElementsAre(Pair("Anna", 30), Pair("Bert", 20), Pair("Cleo", 10), Pair("alt4", -4), Pair("alt5", -5));
+}
+
+// The file ends exactly at a record boundary, which is not an error.
 TEST_F(ReadHighscoreFile, LeavesThePlacesBehindAShortFileAsTheyWere) {
-    WriteBytes(Record("Anna", 30) + Record("Bert", 20) + Record("Cleo", 10));
+    WriteBytes(ThreeRecords());
     highscores_.ReadHighscoreFile();
-    EXPECT_THAT(Places(highscores_.table()),
-                ElementsAre(Pair("Anna", 30), Pair("Bert", 20), Pair("Cleo", 10), Pair("alt4", -4), Pair("alt5", -5)));
+    EXPECT_THAT(Places(highscores_.table()), ThreeRecordsThenOldPlaces());
 }
 
 TEST_F(ReadHighscoreFile, ReadsFiveRecordsOfALongerFileAndIgnoresTheRest) {
@@ -94,7 +102,7 @@
 // 1000 bytes are three full records (780) plus 220 bytes of the fourth, so the fourth read fails.
 // The three places already read keep their new values.
 TEST_F(ReadHighscoreFile, FailsAtTheFourthReadOfA1000ByteFileWithThreePlacesFilled) {
-    const std::string bytes = Record("Anna", 30) + Record("Bert", 20) + Record("Cleo", 10) + Record("Dora", 5);
+    const std::string bytes = ThreeRecords() + Record("Dora", 5);
     WriteBytes(bytes.substr(0, 1000));
     try {
         highscores_.ReadHighscoreFile();
@@ -102,8 +110,7 @@
     } catch (const InOutError& error) {
         EXPECT_EQ(error.number(), 100);
     }
-    EXPECT_THAT(Places(highscores_.table()),
-                ElementsAre(Pair("Anna", 30), Pair("Bert", 20), Pair("Cleo", 10), Pair("alt4", -4), Pair("alt5", -5)));
+    EXPECT_THAT(Places(highscores_.table()), ThreeRecordsThenOldPlaces());
 }
 
 }  // namespace
